The standard install functions always set up every world kind this build has, both the makers and the pipeline sets compiled ahead of time. When one kind misbehaves on a particular graphics device, the only way to rule it out is to change the source and rebuild. I want to be able to leave out chosen kinds for a run by naming them in the environment variable `SKIPPED_WORLD_KINDS`, separated by commas or spaces. A skipped kind should get no maker and no asset step, and pipeline sets that serve only skipped kinds should not be registered. Without the variable, everything is installed as today.

Today `installStandardWorldBackends` calls `factory.install` unconditionally for nine kinds: `rocheRun`, `summitfall`, `musicalPoint`, `particle`, `journey`, `tree`, `procedural`, `highFidelity` and `fragment`. `installStandardPipelineSets` is just as unconditional: it runs four register functions and then assigns `proceduralStyle` and `proceduralWorldDescriptors`. Neither function takes anything beyond the object it fills, so whoever starts the program has no say in which kinds take part.

That hurts when a single kind is the suspect. A pipeline that a driver cannot compile may cause trouble during prewarming, before its world is ever shown, so simply not selecting the world does not isolate it. Leaving out the maker alone would therefore be only half an answer. The same choice has to reach both functions, and it has to be made without a rebuild.

The factory already defines what a missing kind means. Between them, its header and `StandardWorldBackends.h` say that a row without a maker fails like a constructor error, that the output then keeps its world, and that an unbuildable first world plays through the 2-D scene backend. So I do not need a placeholder maker that throws. Not installing the kind is enough, and a skipped kind then behaves like one that this build does not have.

An extra parameter on the two functions would be the obvious alternative, but both are declared in a header, and one is called from the factory's own source, the other from the application, the bench, the stage tool and a test rig. Each of those callers would need its own way to obtain the list. An environment variable reaches them all with the signatures unchanged. I read it in one helper, `keepsWorldKind`, which compares each piece of the text with `rawValue(kind)`. That way the names come from the existing enum naming and I keep no second table. I expect `rawValue` to return the enumerator's spelling, such as `journey`, but that should be checked before anyone writes the names down for users.

For the makers I put a local `install` lambda in front of `factory.install` with the same three parameters, the asset step being optional. It forwards only when the kind is kept. Installing everything first and then overwriting the skipped kinds with an empty maker would need a separate list of kinds, and that list could drift from the calls. With the lambda, a kind added later is skippable as soon as it is installed in the same way. The asset step goes through the same check, so a skipped `journey` does no model or texture preparation through this factory either.

Take `SKIPPED_WORLD_KINDS` set to `journey, tree`. The present lines ignore it and install all nine kinds. With the helper, the text splits into `journey`, an empty piece between the comma and the space, and `tree`. The empty piece matches no kind, so `keepsWorldKind` returns false for `journey` and `tree` and true for the other seven. Those seven makers are installed, and `registerTreeWorldPipelineSet` is not called. When the variable is unset, the text is empty, the loop never runs and every kind is kept, so both functions do what they do now.

The pipeline sets do not map one to one onto kinds. `registerRunWorldPipelineSets` is a single call for the run worlds, so I keep it while either `rocheRun` or `summitfall` is kept. With the variable set to `summitfall`, the Summitfall maker is gone but the shared registration still happens. The tree and high-fidelity registrations each follow their own kind, `proceduralStyle` follows `procedural`, and `proceduralWorldDescriptors` follows `fragment`, because that is the kind `makeProceduralVisualBackend` is installed for.

The augmentation set stays registered in every case. No maker for that row is installed here, since the factory brings its augmentation itself, and its worlds are drawn on either the particle or the fragment backend. One consequence is worth knowing: skipping `fragment` also makes the augmented worlds built on it unbuildable, which follows from how the factory builds that row.

Matching is exact and case-sensitive, so `trees` or `Tree` skips nothing. I ignore unknown text rather than throw, because a typo in a diagnostic setting should not stop the program from starting. A builder that is never assigned keeps whatever it held before, normally nothing. Prewarming probably copes with that, given that the header speaks of registering only the kinds a build has, but I still have to check it for `proceduralStyle` and `proceduralWorldDescriptors`.

A test should set the variable, fill a fresh `VisualBackendFactory`, and check that `isInstalled` is false for the named kinds and true for the rest. It should cover the unset variable, a list with a comma and a space, and a near miss such as `trees`. For the builders, it should check that `proceduralStyle` stays empty when `procedural` is skipped and is set otherwise. The standard factory is filled on first use, so the variable has to be in place before the program starts.

@@ -17,22 +17,53 @@
 #include "visuals/worlds/tree/TreeWorldPipelines.h"
 #include "visuals/worlds/tree/TreeWorldVisualBackend.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace velorama {
+
+namespace {
+
+// Whether a world kind takes part in this run: each does, save those that the
+// environment variable SKIPPED_WORLD_KINDS names by their rawValue, separated
+// by commas or spaces. Text that names no kind installed here is ignored.
+bool keepsWorldKind(VisualBackendKind kind)
+{
+    const char* value = std::getenv("SKIPPED_WORLD_KINDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == rawValue(kind))
+            return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 void installStandardWorldBackends(VisualBackendFactory& factory)
 {
     const auto runWorld = [](const VisualBackendRequest& r) {
         return makeRunWorldBackend(r.device, r.world, r.tier, r.settings, r.clock);
     };
-    factory.install(VisualBackendKind::rocheRun, runWorld);
-    factory.install(VisualBackendKind::summitfall, runWorld);
-    factory.install(VisualBackendKind::musicalPoint, [](const VisualBackendRequest& r) {
+    // A skipped kind gets neither maker nor asset step, so its row fails like
+    // that of a kind this build does not have.
+    const auto install = [&factory](VisualBackendKind kind, VisualBackendFactory::Maker maker,
+                                    VisualBackendFactory::AssetStep assets = {}) {
+        if (keepsWorldKind(kind))
+            factory.install(kind, std::move(maker), std::move(assets));
+    };
+    install(VisualBackendKind::rocheRun, runWorld);
+    install(VisualBackendKind::summitfall, runWorld);
+    install(VisualBackendKind::musicalPoint, [](const VisualBackendRequest& r) {
         return makeMusicalPointWorldBackend(r.device, r.world, r.tier, r.settings, r.clock);
     });
-    factory.install(VisualBackendKind::particle, particleBackendMaker());
+    install(VisualBackendKind::particle, particleBackendMaker());
     // Journeys read and build their models and textures on the preparation
     // worker; the maker then only fetches them from the journey resource pool.
-    factory.install(
+    install(
         VisualBackendKind::journey,
         [](const VisualBackendRequest& r) -> std::unique_ptr<GeneratedVisualBackend> {
             const auto* prepared = static_cast<const NewJourneyBackend::PreparedSources*>(r.preparedAssets.get());
@@ -48,7 +79,7 @@
     // economy … full is ultra), not the simulation detail the request's tier
     // follows; without forest settings it takes its own shipped materials off,
     // props and wind on.
-    factory.install(VisualBackendKind::tree, [](const VisualBackendRequest& r) -> std::unique_ptr<GeneratedVisualBackend> {
+    install(VisualBackendKind::tree, [](const VisualBackendRequest& r) -> std::unique_ptr<GeneratedVisualBackend> {
         const auto tier = static_cast<VisualQualityTier>(static_cast<int>(r.settings.geometry));
         const ForestRenderingSettings forest =
             r.settings.sourcedForest.value_or(ForestRenderingSettings{false, 1024, true, 1024, true, true});
@@ -57,10 +88,10 @@
     });
     // The spatial procedural worlds compile their style's pipeline set and
     // build its scene mesh on the preparation worker; the maker takes them.
-    factory.install(VisualBackendKind::procedural, proceduralWorldBackendMaker(), proceduralWorldAssetStep());
+    install(VisualBackendKind::procedural, proceduralWorldBackendMaker(), proceduralWorldAssetStep());
     // The high-fidelity worlds take every optional feature. Without the
     // output's shared library (the Craft renderer) the backend makes its own.
-    factory.install(VisualBackendKind::highFidelity, [](const VisualBackendRequest& r) -> std::unique_ptr<GeneratedVisualBackend> {
+    install(VisualBackendKind::highFidelity, [](const VisualBackendRequest& r) -> std::unique_ptr<GeneratedVisualBackend> {
         const auto all = HighFidelityRenderingFeatures::of({HighFidelityRenderingFeatures::sceneGeometry(),
                                                             HighFidelityRenderingFeatures::retainedWaterSurface(),
                                                             HighFidelityRenderingFeatures::musicalForceMemory()});
@@ -69,7 +100,7 @@
     });
     // The procedural fragment backend plays the fragment row; worlds of the
     // augmented row that are fragment worlds are built on it too.
-    factory.install(VisualBackendKind::fragment, [](const VisualBackendRequest& r) {
+    install(VisualBackendKind::fragment, [](const VisualBackendRequest& r) {
         return makeProceduralVisualBackend(r.device, r.world, r.tier, r.fluidDetail, r.pipelines, r.settings,
                                            double(r.internalWidth), double(r.internalHeight), r.clock);
     });
@@ -77,17 +108,25 @@
 
 void installStandardPipelineSets(GeneratedVisualPipelineSetBuilders& builders)
 {
-    registerRunWorldPipelineSets(builders);
-    registerTreeWorldPipelineSet(builders);
+    // The run worlds share one registration, which stays while either is kept.
+    // The augmentation's maker is not installed here, so its set always stays.
+    if (keepsWorldKind(VisualBackendKind::rocheRun) || keepsWorldKind(VisualBackendKind::summitfall))
+        registerRunWorldPipelineSets(builders);
+    if (keepsWorldKind(VisualBackendKind::tree))
+        registerTreeWorldPipelineSet(builders);
     registerAugmentationPipelineSet(builders);
-    registerHighFidelityPipelineSet(builders);
+    if (keepsWorldKind(VisualBackendKind::highFidelity))
+        registerHighFidelityPipelineSet(builders);
     // The set stays in the process-wide cache the procedural backends read,
     // beside a volume style's transport, which is compiled for its style.
-    builders.proceduralStyle = [](gpu::Device& device, int style, VisualQualityTier tier) {
-        ProceduralPipelines::shared(device, style, tier);
-        prewarmProceduralVolumeTransport(style, device);
-    };
-    builders.proceduralWorldDescriptors = ProceduralVisualBackend::ownPipelineDescriptors;
+    if (keepsWorldKind(VisualBackendKind::procedural)) {
+        builders.proceduralStyle = [](gpu::Device& device, int style, VisualQualityTier tier) {
+            ProceduralPipelines::shared(device, style, tier);
+            prewarmProceduralVolumeTransport(style, device);
+        };
+    }
+    if (keepsWorldKind(VisualBackendKind::fragment))
+        builders.proceduralWorldDescriptors = ProceduralVisualBackend::ownPipelineDescriptors;
 }
 
 } // namespace velorama
